The marks in the `--print` tables are not explained well enough to act on. A `!` says that the game refuses a name because it leads out of the data folder. It does not say which rule the name broke, so the writer has to guess. The legend also says that `*` marks names whose characters 6 to 9 are not ".bmp", although ".png" names count as pictures too and get no mark.

Give the reason for every `!` below that script's table, with the file line, step and field. Make the legend and comments match the real picture test. The marks themselves stay as they are.

`name_cell` already has the information the writer needs and throws it away. It calls `platform::why_outside(read.data_dir, sjis)`, which returns the reason as a string, and only asks whether that string is empty. The cell then gets a bare `!`. The function refuses names on several grounds: an absolute name, a drive letter, a ".." part, or a file that lies outside the folder once links are followed. The first three can be spotted by a careful writer, but a link that leads elsewhere cannot be seen in the name at all.

The `*` has a different problem, because its explanation is wrong. The mark depends on `names_picture`, which accepts ".bmp" and ".png" at characters 6 to 9. The legend and the comment on `Taken::ByTest` mention ".bmp" alone. Take "face1.png" in a step that is not an entry step: it passes the test and gets no `*`, yet the legend says that a name without ".bmp" there is marked. A writer who trusts the legend concludes that either the table or the picture is wrong. Only the wording needs correcting, since the code follows the game's test.

I want the reasons below the table and not inside the cells. `write_table` pads each column to its widest cell, so a sentence in one cell would widen that column for every step of the script. A list under the table leaves the layout alone and still keeps each reason close to its mark. Printing the reasons at the end of the whole output would be simpler to collect, but the writer would then have to search back through the scripts.

To be useful, a reason has to say where the name stands. The table's line column gives the step's first line, while the character names are on the second line of the step and the window names on the third. The checker's field table already holds this: each `detail::Field` has a `label` and a `step_line`. So `name_cell` takes the step and the field, and computes the line as `at.first_line + field.step_line + 1`. Using that table avoids a second set of offsets in the printer that could drift from the reader's.

Consider a step in slot 2 whose `first_line` is 10, with `..\ab.bmp` as character 1. Characters 6 to 9 are ".bmp", so the name counts as loaded, and its ".." part gets it refused. Today the cell shows the quoted name followed by `!`, and nothing more is said. With the change the cell is the same, and a line below the table starts with `! line 12, step 2, character 1: ` and goes on with the text from `why_outside`. A name such as "face1.gif" in the same field still gets `*` and produces no such line, because the reason is looked up only for names that would be loaded.

The reason may contain bytes that came from the data folder, so it needs the same care as any other text from there. I pass it through `platform::printable_text`, which both bounds and escapes it; `escaped_text` alone would leave the length open. Doing this when the reason is collected also keeps the stored list small. `why_outside` is still asked at most once for each name.

The row is built from a braced list, and C++ evaluates its elements from left to right. The reasons therefore come out in step order, and within a step in the order of the columns, without sorting. A small lambda in the loop supplies the step and the list, so that the row stays readable with five name fields. When a script has no refused names, nothing extra is printed below its table. The note about a step cut short by the end of the file still comes after the table, now below any reasons.

A test should pin down a refused name in a character field and one in a window field, since their line offsets differ, and check that each reason gives the field's own line. It should also check that a script without `!` prints no reason lines, and that a ".png" name stays unmarked while the legend mentions ".png". I do not know whether an existing test compares the legend word for word, so that still has to be checked.

@@ -36,21 +36,29 @@
 }
 // How the game takes a name of a step.
 enum class Taken {
-    ByTest,     // a picture when characters 6 to 9 are ".bmp"
+    ByTest,     // a picture when characters 6 to 9 are ".bmp" or ".png"
     AsWritten,  // loaded whatever it is (a place's first background)
     Never,      // not shown at all (the rest of a place's first step)
 };
 
 // * marks a name the game does not load as a picture, ! one it refuses to
-// load because it leads out of the data folder.
-Cell name_cell(const ScenarioRead& read, const std::string& sjis, Taken taken) {
+// load because it leads out of the data folder. The reason for each ! is
+// added to `refusals`, fit to print, with the line where the name stands.
+Cell name_cell(const ScenarioRead& read, const StepAt& at, const detail::Field& field, const std::string& sjis,
+               Taken taken, std::vector<std::string>& refusals) {
     Cell c = text_cell(sjis);
     if (sjis.empty()) return c;
     const bool loaded = taken == Taken::AsWritten || (taken == Taken::ByTest && names_picture(sjis));
-    if (!loaded)
+    if (!loaded) {
         c.sjis += "*";
-    else if (!platform::why_outside(read.data_dir, sjis).empty())
-        c.sjis += "!";
+        return c;
+    }
+    const std::string why = platform::why_outside(read.data_dir, sjis);
+    if (why.empty()) return c;
+    c.sjis += "!";
+    const int line = at.first_line + field.step_line + 1;
+    refusals.push_back("line " + std::to_string(line) + ", step " + std::to_string(at.slot) + ", " + field.label +
+                       ": " + platform::printable_text(why));
     return c;
 }
 Cell number_cell(int n) { return {std::to_string(n), true}; }
@@ -107,6 +115,7 @@
                                          {"y", true},
                                          {"flow"},
                                          {"message"}}};
+    std::vector<std::string> refusals;  // why each name marked ! is refused
     for (const StepAt* at : steps) {
         const TStep& s = detail::step_of(read, *at);
         // Entering a place loads its first background as written, and the
@@ -117,13 +126,19 @@
                              : scenario::kFileScripts[at->script].place == kAfterQuizPlace ? Taken::AsWritten
                                                                                            : Taken::Never;
         const Taken rest = entry ? Taken::Never : Taken::ByTest;
-        rows.push_back({number_cell(at->slot), number_cell(at->first_line + 1), name_cell(read, s.BackBMP, back),
-                        name_cell(read, s.Chara1BMP, chara1), number_cell(s.Chara1X),
-                        name_cell(read, s.Chara2BMP, rest), number_cell(s.Chara2X), name_cell(read, s.Win1BMP, rest),
-                        number_cell(s.Win1X), number_cell(s.Win1Y), name_cell(read, s.Win2BMP, rest),
-                        number_cell(s.Win2X), number_cell(s.Win2Y), text_cell(s.Flow), text_cell(s.Msg.bytes())});
+        const auto name = [&](const detail::Field& field, const std::string& sjis, Taken taken) {
+            return name_cell(read, *at, field, sjis, taken, refusals);
+        };
+        rows.push_back({number_cell(at->slot), number_cell(at->first_line + 1),
+                        name(detail::kBackField, s.BackBMP, back),
+                        name(detail::kChara1Field, s.Chara1BMP, chara1), number_cell(s.Chara1X),
+                        name(detail::kChara2Field, s.Chara2BMP, rest), number_cell(s.Chara2X),
+                        name(detail::kWin1Field, s.Win1BMP, rest), number_cell(s.Win1X), number_cell(s.Win1Y),
+                        name(detail::kWin2Field, s.Win2BMP, rest), number_cell(s.Win2X), number_cell(s.Win2Y),
+                        text_cell(s.Flow), text_cell(s.Msg.bytes())});
     }
     write_table(rows, out);
+    for (const std::string& refusal : refusals) out << "  ! " << refusal << '\n';
     if (steps.back()->first_line + 5 > line_count)
         out << "  (step " << steps.back()->slot << " is cut short by the end of the file)\n";
 }
@@ -143,8 +158,9 @@
     }
     out << read.file_name << " as the game reads it (" << read.lines.size() << " lines). Names are quoted so "
         << "that blanks show; - is empty; * marks a name the game does not take as a picture in a step it "
-        << "plays (characters 6 to 9 are not \".bmp\", or a place's first step, which shows only its "
-        << "background); ! marks a name the game refuses because it leads out of the data folder.\n";
+        << "plays (characters 6 to 9 are not \".bmp\" or \".png\", or a place's first step, which shows only "
+        << "its background); ! marks a name the game refuses because it leads out of the data folder, for "
+        << "the reason given below the script's table.\n";
     for (int script = 0; script < static_cast<int>(std::size(scenario::kFileScripts)); ++script)
         print_script(read, script, out);
     if (read.ended_early) {
